The log writer's tests exercise one output setup: time-stamped lines on standard output and a writable storage directory. Journal output is never switched on, so a wrong priority prefix, or a log file that loses its time stamps, would go unnoticed. Nor is there a test for a log without a storage directory, or with one too long to hold log files, where lines must still be printed and no file may land in the working directory. Please cover those setups, including level filtering, overlong text and rotation under journal output. The concurrent-writers test should also check that the printed lines are whole, not just count them.

The log writer has two destinations for a line, standard output and the current log file, and there are two situations in which they differ. With journal output on, standard output gets a syslog priority prefix instead of the time stamp and level letter, while the file keeps the full form. Without a usable storage directory there is no file, and standard output is all that remains. The tests here start from a fixture that selects a good directory and never calls `runtime_log_set_journal_output`, so neither situation is exercised.

The first test shows the consequence. It logs "some text" at levels 0 to 3 and expects `printed` to equal `logged`. That is right for the default mode, but it says nothing about a mode in which the two must not be equal. If the journal prefix of a warning came out as "<3>", or if the file also lost its time stamp, every expectation in that test would still hold.

I want a second test with the same input and journal output on. For level 0 it expects "<3>some text" on standard output, for level 1 "<4>some text", for level 2 "<6>some text" and for level 3 "<7>some text". These prefixes are the documented contract of `runtime_log_set_journal_output`. The file must still hold four full lines with the letters E, W, I and D. The test then switches the mode off and checks that the next printed line equals the last line in the file again.

Both tests need the same table of levels, the same line splitting and the same check of the full form. Copying the loop that cuts text at newlines would be the quick way, but the concurrent-writers test already has a second copy of it. I therefore move the table and the loop into small helpers next to `line_pattern`. The splitting helper also fails when the text ends inside a line; the present loops silently drop such a tail.

Journal output is process-wide, so one test could leak it into the next. Resetting it at the end of each journal test is not enough, because a failed `ASSERT` returns early. `TearDown` switches it off before it shuts the log down, and that runs whether the test passed or not.

Three existing behaviours deserve a check in both modes, because the journal form could take a different path through formatting. The level filter is the simplest: level 4, level 0xffffffff and a null text must print nothing and create no file with journal output on as well. I run the same three calls once per mode and keep both expectations as they are. The tracker codec's message is the second one: the same unexpected field must print "<3>Expected field type 1, but got 2" in journal mode.

Overlong text needs more care. The file line is cut to the line buffer, which the present test pins as `RUNTIME_LOG_LINE_SIZE - 1` characters plus the newline. The header does not say where the journal form is cut, so I do not invent a length for it. I check that it starts with "<6>xxx" and that its only newline is its last character. For the file I compare the second line with the first from column 23 on, just past the time stamp, which pins the level letter, the text and the cut together.

Rotation is the place where mixing up the two forms would do real harm. The limit applies to the bytes in the file, and the two forms differ in length. The text "0123456789" takes 39 bytes in the file: 23 for the time stamp, 5 for " [I] ", 10 for the text and 1 for the newline. In the journal form it takes 14. If I prefill the file to 6291418 bytes, the full line leaves it at 6291457, one above the limit of 6291456, so it must rotate. A size count based on the journal form would reach only 6291432 and would not rotate. This one prefill therefore separates the correct count from the wrong one.

For the missing storage directory I use three bases that the storage header says are refused: a null base, an empty base and a base that is a plain file. In each case the line must still appear on standard output in its full form, `runtime_log_path` must give an empty text for all five numbers, and a retrieval must call its receiver once with no files. The fixture needs a way to start the log again on another base, so a helper shuts the log down, selects the directory and initialises the log. Doing it in that order means no file from the previous directory stays open.

The header also promises that such lines never go to a file in the working directory. Checking the directory the test program happens to run in would be fragile, since a stray file there would fail the test for the wrong reason. I let the test enter an empty scratch directory for its duration and go back through a saved descriptor in a destructor, so an early return does not leave the process elsewhere. With `directory` empty, `log_path(n)` is a relative name, so `exists` looks exactly where a misplaced file would appear.

The directory that is too long is a boundary, and boundaries go wrong by one. The rule is that a storage directory whose length plus 14 reaches `RUNTIME_LOG_PATH_LIMIT`, which is 512, keeps no log files. A length of 497 gives 511 and must keep them; a length of 498 gives 512 and must not. `make_directory_of_length` builds a base of an exact length, and I work out what the selection appends from the fixture's own directory instead of writing the number down. The test asserts the resulting length first, so a miscounted base cannot pass as the wrong case.

That assertion assumes that the storage selection accepts a directory of 498 characters. The storage buffer has 512 bytes, and the limit's own comment speaks of storage directories beyond it, so it probably does. When the path is kept, the test expects all five reported paths to match, and the file to equal what was printed. When it is not, all five are empty and no file exists under that directory, yet the line is still printed in full.

The concurrent-writers test promises in its name that every line stays whole, but for standard output it only counts newlines. Two lines interleaved on standard output would still give 1200 newlines for 4 writers with 300 lines each. I compare the printed lines with the logged ones after sorting both. Sorting leaves the relative order of the two destinations out of the claim, while a torn, lost or doubled line still shows. The sparse filler can only stand at the very start of the rotated file, so I strip it once there instead of from every line.

I considered adding journal rows to the existing rotation table instead of writing a separate test. The code there compares the printed line with the end of the rotated file, and that equality is exactly what journal output breaks, so the rows would need branches in several expectations. A short test of its own keeps the existing one as strict as it is. The additions rest on documented behaviour of functions that already exist, so the log writer itself needs no change.

@@ -1,4 +1,5 @@
-// The runtime's log writer: line format, level filter, rotation, unsafe log files, retrieval.
+// The runtime's log writer: line format, journal output, level filter, rotation, unsafe log
+// files, storage directories that keep no log files, retrieval.
 #include "runtime/runtime_log.h"
 #include "runtime/runtime_log_internal.h"
 #include "runtime/runtime_storage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,25 @@
         ASSERT_EQ(directory, scratch / "base/KX9BROAD205/");
         ASSERT_TRUE(runtime_log_init());
     }
-    void TearDown() override { runtime_log_shutdown(); }
+    void TearDown() override {
+        runtime_log_set_journal_output(false);
+        runtime_log_shutdown();
+    }
+
+    // Starts the log anew on the storage directory chosen for `base`, whether there is one or not.
+    void restart_on(const char *base) {
+        runtime_log_shutdown();
+        runtime_select_storage_directory(base);
+        directory = runtime_storage_directory();
+        ASSERT_TRUE(runtime_log_init());
+    }
+
+    // The path the runtime itself gives for a log file; a buffer it left alone reads "stale".
+    static std::string told_path(int number) {
+        char path[RUNTIME_LOG_PATH_LIMIT] = "stale";
+        runtime_log_path(number, path, sizeof path);
+        return path;
+    }
 
     std::string log_path(int number) const {
         return directory + "pr_log" + std::to_string(number) + ".txt";
@@ -52,32 +72,71 @@
 
 const qivra_test::pattern line_pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([EWID])\] (.*))");
 
+struct level_form {
+    unsigned level;
+    const char *letter;   // of the full form
+    const char *priority; // of the journal's form
+};
+const level_form level_forms[] = {
+    {0, "E", "<3>"}, {1, "W", "<4>"}, {2, "I", "<6>"}, {3, "D", "<7>"}};
+
+void log_at_each_level() {
+    for (const level_form &form : level_forms) {
+        runtime_log_callback(nullptr, static_cast<zozo_log_level_t>(form.level), "some text");
+    }
+}
+
+// The lines of `text` without their newlines; a text that ends inside a line fails the test.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the text ends inside a line";
+    return lines;
+}
+
+// What `log_at_each_level` leaves in the full form.
+void expect_full_form_of_each_level(const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), std::size(level_forms));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> match;
+        ASSERT_TRUE(line_pattern.matches(lines[i], &match)) << lines[i];
+        EXPECT_EQ(match[1], level_forms[i].letter);
+        EXPECT_EQ(match[2], "some text");
+    }
+}
+
 TEST_F(LogTest, LinesCarryTimestampAndLevelLetterInFileAndOnStdout) {
     stdout_capture out(scratch / "stdout");
-    struct row {
-        unsigned level;
-        const char *letter;
-    };
-    const row rows[] = {{0, "E"}, {1, "W"}, {2, "I"}, {3, "D"}};
-    for (const row &r : rows) {
-        runtime_log_callback(nullptr, static_cast<zozo_log_level_t>(r.level), "some text");
-    }
+    log_at_each_level();
     std::string printed = out.finish();
     std::string logged = read_file(log_path(0));
     EXPECT_EQ(printed, logged);
-
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = logged.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(logged.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> match;
-        ASSERT_TRUE(line_pattern.matches(lines[i], &match)) << lines[i];
-        EXPECT_EQ(match[1], rows[i].letter);
-        EXPECT_EQ(match[2], "some text");
-    }
+    expect_full_form_of_each_level(split_lines(logged));
+}
+
+// For the journal only standard output changes: a priority stands for time stamp and letter.
+TEST_F(LogTest, JournalOutputCarriesThePriorityWhileTheFileKeepsTheFullForm) {
+    runtime_log_set_journal_output(true);
+    stdout_capture out(scratch / "stdout");
+    log_at_each_level();
+    const std::vector<std::string> printed = split_lines(out.finish());
+    ASSERT_EQ(printed.size(), std::size(level_forms));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], std::string(level_forms[i].priority) + "some text");
+    }
+    expect_full_form_of_each_level(split_lines(read_file(log_path(0))));
+
+    // Switched off, both places get the same line again.
+    runtime_log_set_journal_output(false);
+    stdout_capture plain(scratch / "stdout2");
+    runtime_log_line(ZOZO_LOG_LEVEL_ERROR, "plain again");
+    const std::string last = plain.finish();
+    const std::vector<std::string> logged = split_lines(read_file(log_path(0)));
+    ASSERT_EQ(logged.size(), std::size(level_forms) + 1);
+    EXPECT_EQ(last, logged.back() + "\n");
 }
 
 // The tracker codec's decoders say a field they did not expect; in the runtime that line goes
@@ -96,15 +155,25 @@
     ASSERT_TRUE(line_pattern.matches(logged.substr(0, logged.find('\n')), &match)) << logged;
     EXPECT_EQ(match[1], "E");
     EXPECT_EQ(match[2], "Expected field type 1, but got 2");
+
+    // For the journal it carries the priority of an error.
+    runtime_log_set_journal_output(true);
+    stdout_capture journal(scratch / "journal");
+    ASSERT_EQ(sbuff_init_rd(&cursor, field, sizeof field), 0);
+    EXPECT_EQ(field_decode_s32(&cursor, &value), -1);
+    EXPECT_EQ(journal.finish(), "<3>Expected field type 1, but got 2\n");
 }
 
 TEST_F(LogTest, LevelsAboveDebugAndNullTextAreDropped) {
-    stdout_capture out(scratch / "stdout");
-    runtime_log_callback(nullptr, static_cast<zozo_log_level_t>(4), "trace");
-    runtime_log_callback(nullptr, static_cast<zozo_log_level_t>(0xffffffffu), "negative");
-    runtime_log_callback(nullptr, ZOZO_LOG_LEVEL_ERROR, nullptr);
-    EXPECT_EQ(out.finish(), "");
-    EXPECT_FALSE(exists(log_path(0)));
+    for (const bool journal : {false, true}) {
+        runtime_log_set_journal_output(journal);
+        stdout_capture out(scratch / "stdout");
+        runtime_log_callback(nullptr, static_cast<zozo_log_level_t>(4), "trace");
+        runtime_log_callback(nullptr, static_cast<zozo_log_level_t>(0xffffffffu), "negative");
+        runtime_log_callback(nullptr, ZOZO_LOG_LEVEL_ERROR, nullptr);
+        EXPECT_EQ(out.finish(), "") << "journal output: " << journal;
+        EXPECT_FALSE(exists(log_path(0))) << "journal output: " << journal;
+    }
 }
 
 TEST_F(LogTest, OverlongTextIsCutToTheLineBuffer) {
@@ -116,6 +185,17 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.size(), RUNTIME_LOG_LINE_SIZE - 1 + 1u); // cut line plus its newline
     EXPECT_EQ(logged.back(), '\n');
+
+    // For the journal the text is still one line, and the file's line is cut at the same place.
+    runtime_log_set_journal_output(true);
+    stdout_capture journal(scratch / "journal");
+    runtime_log_callback(nullptr, ZOZO_LOG_LEVEL_INFO, text.c_str());
+    const std::string printed = journal.finish();
+    EXPECT_EQ(printed.rfind("<6>xxx", 0), 0u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    const std::vector<std::string> lines = split_lines(read_file(log_path(0)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(23), lines[0].substr(23)); // all but the time stamp
 }
 
 TEST_F(LogTest, RotationShiftsAllFiveFiles) {
@@ -165,6 +245,29 @@
         runtime_log_shutdown();
         ASSERT_TRUE(runtime_log_init());
     }
+}
+
+// The limit counts the bytes in the file, not the fewer ones that the journal gets.
+TEST_F(LogTest, JournalOutputRotatesByTheBytesInTheFile) {
+    runtime_log_set_journal_output(true);
+    const off_t line_bytes = 23 + 5 + 10 + 1; // timestamp, " [I] ", text, newline
+    const off_t prefill = RUNTIME_LOG_ROTATE_BYTES - line_bytes + 1;
+    write_file(log_path(0), "");
+    ASSERT_EQ(truncate(log_path(0).c_str(), prefill), 0);
+
+    stdout_capture out(scratch / "stdout");
+    runtime_log_line(ZOZO_LOG_LEVEL_INFO, "0123456789");
+    EXPECT_EQ(out.finish(), "<6>0123456789\n");
+
+    EXPECT_FALSE(exists(log_path(0)));
+    const std::string rotated = read_file(log_path(1));
+    ASSERT_EQ(static_cast<off_t>(rotated.size()), prefill + line_bytes);
+    const std::vector<std::string> lines = split_lines(rotated.substr(prefill));
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> match;
+    ASSERT_TRUE(line_pattern.matches(lines[0], &match)) << lines[0];
+    EXPECT_EQ(match[1], "I");
+    EXPECT_EQ(match[2], "0123456789");
 }
 
 // A name that is not a regular file, or a directory the file cannot be made in, leaves the lines
@@ -262,6 +365,91 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Makes `path` the working directory for a scope.
+class working_directory {
+public:
+    explicit working_directory(const std::string &path)
+        : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(saved_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~working_directory() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(fchdir(saved_), 0);
+            close(saved_);
+        }
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int saved_;
+    bool entered_;
+};
+
+// Without a storage directory a line has no file, not even one in the working directory.
+TEST_F(LogTest, WithoutAStorageDirectoryLinesGoToStandardOutputOnly) {
+    const std::string elsewhere = scratch / "elsewhere";
+    ASSERT_TRUE(ensure_directory(elsewhere.c_str()));
+    const working_directory inside(elsewhere);
+    ASSERT_TRUE(inside.entered());
+    const std::string plain = scratch / "plain";
+    write_file(plain, "a file");
+    struct row {
+        const char *name;
+        const char *base;
+    };
+    const row rows[] = {
+        {"no base", nullptr}, {"empty base", ""}, {"base that is a file", plain.c_str()}};
+    for (const row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(restart_on(r.base)) << r.name;
+        ASSERT_EQ(directory, "") << r.name;
+        stdout_capture out(scratch / "stdout");
+        runtime_log_line(ZOZO_LOG_LEVEL_INFO, "only printed");
+        const std::vector<std::string> printed = split_lines(out.finish());
+        ASSERT_EQ(printed.size(), 1u) << r.name;
+        std::vector<std::string> match;
+        ASSERT_TRUE(line_pattern.matches(printed[0], &match)) << printed[0];
+        EXPECT_EQ(match[2], "only printed") << r.name;
+        for (int n = 0; n < RUNTIME_LOG_FILE_COUNT; ++n) {
+            EXPECT_EQ(told_path(n), "") << r.name;
+            EXPECT_FALSE(exists(log_path(n))) << r.name; // a bare name: the working directory
+        }
+        const zozo_log_t hooks{runtime_log_callback, runtime_log_retrieve, nullptr};
+        std::vector<std::vector<retrieved_file>> calls;
+        runtime_log_retrieve(&hooks, collect, &calls);
+        ASSERT_EQ(calls.size(), 1u) << r.name;
+        EXPECT_TRUE(calls[0].empty()) << r.name;
+    }
+}
+
+TEST_F(LogTest, StorageDirectoryThatReachesThePathLimitKeepsNoLogFiles) {
+    struct row {
+        size_t length; // of the storage directory
+        bool keeps_files;
+    };
+    const row rows[] = {
+        {RUNTIME_LOG_PATH_LIMIT - 14 - 1, true},
+        {RUNTIME_LOG_PATH_LIMIT - 14, false},
+    };
+    const size_t appended = directory.size() - (scratch / "base").size(); // the model's part
+    for (const row &r : rows) {
+        const std::string base = runtime_test::make_directory_of_length(
+            scratch / ("long" + std::to_string(r.length)), r.length - appended);
+        ASSERT_NO_FATAL_FAILURE(restart_on(base.c_str())) << r.length;
+        ASSERT_EQ(directory.size(), r.length);
+        stdout_capture out(scratch / "stdout");
+        runtime_log_line(ZOZO_LOG_LEVEL_INFO, "near the limit");
+        const std::string printed = out.finish();
+        ASSERT_TRUE(line_pattern.matches(printed.substr(0, printed.find('\n')))) << printed;
+        for (int n = 0; n < RUNTIME_LOG_FILE_COUNT; ++n) {
+            EXPECT_EQ(told_path(n), r.keeps_files ? log_path(n) : "") << r.length;
+        }
+        EXPECT_EQ(exists(log_path(0)), r.keeps_files) << r.length;
+        EXPECT_EQ(read_file(log_path(0)), r.keeps_files ? printed : "") << r.length;
+    }
+}
+
 TEST_F(LogTest, ConcurrentWritersRotationAndRetrievalKeepEveryLineWhole) {
     constexpr int writers = 4;
     constexpr int lines_each = 300;
@@ -294,16 +482,18 @@
 
     ASSERT_TRUE(exists(log_path(1))) << "the run rotated";
     std::string all = read_file(log_path(1)) + read_file(log_path(0));
-    int whole_lines = 0;
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = all.substr(start, end - start);
-        line.erase(0, line.find_first_not_of('\0')); // the sparse filler before the first line
+    all.erase(0, all.find_first_not_of('\0')); // the sparse filler before the first line
+    std::vector<std::string> logged_lines = split_lines(all);
+    for (const std::string &line : logged_lines) {
         ASSERT_TRUE(line_pattern.matches(line)) << line;
-        ++whole_lines;
-    }
-    EXPECT_EQ(whole_lines, writers * lines_each);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), writers * lines_each);
+    }
+    std::vector<std::string> printed_lines = split_lines(printed);
+    EXPECT_EQ(logged_lines.size(), static_cast<size_t>(writers * lines_each));
+    EXPECT_EQ(printed_lines.size(), static_cast<size_t>(writers * lines_each));
+    // Whole on standard output too: the same lines, in whatever order.
+    std::sort(logged_lines.begin(), logged_lines.end());
+    std::sort(printed_lines.begin(), printed_lines.end());
+    EXPECT_TRUE(printed_lines == logged_lines) << "standard output and the files differ";
 }
 
 // A retrieval reads its files without the log mutex: a writer's lines, a rotation among them,
